The launchd job tests say too little about bad or unexpected input. The missing-folder test promises "no file" but checks only the error text, the missing home is tried with install and start alone, and KeepAlive, RunAtLoad and SessionCreate each meet a single value of the wrong type. Please pin down these cases further, along with wrongly typed UserService and LaunchdConfig options, text that already looks escaped, an empty file or a folder at the job file's path, a failing load, and a listing without a PID. Service behaviour must not change, and existing checks must stay.

These tests describe what the launchd back end does when its surroundings or its definition are not what it expects, and that is where I find them thin. The normal path needs nothing from me. I want the unusual inputs to have a stated result, so that a later rewrite of the service cannot change them silently. The program itself stays as it is, so every expectation has to follow from the interface comments or from a check that already holds.

The clearest weakness is in UnwritableFolderGivesTheSystemsErrorAndNoFile. It removes the Library folder, calls install, and checks that the message contains "No such file or directory". The second half of its name is never tested. An install that created part of the folder tree and then returned that error would still pass. Checking that Library is absent afterwards is stronger than checking the job file alone, because it also rules out leftover folders.

A related obstacle is a regular file where the LaunchDaemons folder belongs. Here something does exist on the way to the job file, but it is not the job file. The answer should therefore be an error other than "Init already exists", and the blocking file must keep its content. I leave the system's wording for this error unchecked, because the useful facts are that install fails, that it does not claim to be installed already, and that it damages nothing.

The missing home is checked for install and start only, both giving "User home directory not found.". Stop needs the same path, and restart begins with stop, so both should report the same error. Uninstall is slightly different: the interface says it ignores the result of the stop and returns the deletion's error. Without a home there is no path to delete either, so the same message has to come from that second step.

The message alone would not reveal a half-done operation in that test. With an empty home, a careless path join gives /Library/LaunchAgents under the scratch root, which looks perfectly usable. I therefore also want that folder to be absent and the runner's list to be empty after all five calls. An empty list means that launchctl was never given a path built from a home that does not exist.

For a file already in place, the existing check sees the text "edited" survive a second install. An empty file is a useful extra case, because code that judges by content instead of existence could take it for free space. A folder at the job file's path is another. The comment on createFile says the message appears when anything is there already, so both cases should give "Init already exists: " followed by the path. Afterwards the file must still have size 0 and the folder must still be a folder.

The wrong-type option cases currently give KeepAlive a text, RunAtLoad a text and SessionCreate an integer. That leaves each option with one foreign type. A reader that ignored text but converted integers for KeepAlive would pass all three. KeyValue promises that a value of another type counts as absent, so I can fill in the missing combinations: integer 0 for KeepAlive, integer 1 for RunAtLoad and the text "true" for SessionCreate.

Integer 0 for KeepAlive shows how these values are chosen. With a converting reader, 0 would become false and the job file would contain a false element after the KeepAlive key. With the typed reader, the value is ignored and the default true is written, which is what the new case expects. The present values never give KeepAlive an integer, so they cannot tell the two readers apart. As in the existing cases, each foreign value contradicts the default, because agreement with the default would prove nothing.

Two further option cases come from how std::any behaves. A bare string literal is stored as a const char*, which is neither a bool nor a std::string, and a caller can easily write one by accident. Also, set replaces the earlier value for a key. If KeepAlive is first set to false and then to a text, the bool is gone, so the default true applies. That may surprise a reader, so it deserves a case of its own.

UserService and LaunchdConfig do not fit the three-column table, since one chooses the folder and the other replaces the whole template. UserService given as the text "true" must still produce a system daemon. I supply a usable home in that test, so that an agent could be written if the text were accepted. For LaunchdConfig I pass a literal and compare the result with the file from an install without the option. This avoids a second copy of the built-in template, and an extra check that the plain file is not empty keeps the comparison meaningful.

Escaping has its own kind of unexpected input: text that already looks like an entity. For the name a&lt;b, the label must appear as a&#38;lt;b, so that decoding gives back the name as typed. An escaper that tried to avoid double escaping would leave a&lt;b in place, and the job would then get the label a<b. The nearby check that the raw text "a&b" is absent cannot notice this, because that name contains no entity. I use the entity as an argument too, next to an argument with a blank in it, which must remain a single string element.

On the launchctl side, the end of the restart test counts a single line, because nothing is loaded after a failed unload. The opposite failure, where the unload works and the load does not, is worth stating as well. Start and restart should both return the load's error unchanged. The recorded lines should then be load, unload, load, which shows that there is no retry and no clean-up command afterwards. The job file stays, since neither verb owns it.

The last status check concerns a launchctl that did not start: an error with code 0 is passed on. A listing can also come back with code 0, no error and no PID, for a job that is loaded but has no process at that moment. With the job file installed, the result should be Stopped. I compare only the status there. The same service must then answer Running once a PID appears, and Unknown with ErrNotInstalled after the file is deleted and the listing fails, so no earlier answer may be remembered.

I considered changing the fixture to carry these situations, but each test is easier to understand when it builds its own obstacle, and the existing scratch root and recording runner are enough. I also leave out a listing command ended by a signal and other malformed templates, because what the service does there depends on code I would still have to check. What remains follows from documented behaviour or from checks that already pass, so a failure in any of these tests would mean a real change in the launchd job.

@@ -92,6 +92,20 @@
     EXPECT_EQ(text.find("a&b"), std::string::npos);
 }
 
+TEST_F(LaunchdJob, TextThatAlreadyLooksEscapedIsEscapedAgain) {
+    // Reading the job file undoes one level of escaping. An entity in the definition has to survive
+    // that as the characters that were typed, not turn into the character it stands for.
+    definition.Name = "a&lt;b";
+    definition.Arguments = {"two words", "&lt;"};
+    ASSERT_FALSE(make()->install());
+    const std::string text = readFile(daemonPath("a&lt;b"));
+    EXPECT_NE(text.find("<string>a&#38;lt;b</string>"), std::string::npos);
+    EXPECT_NE(text.find("/usr/local/var/log/a&#38;lt;b.out.log"), std::string::npos);
+    // The blank does not split the first argument in two.
+    EXPECT_NE(text.find("<string>two words</string>\n      <string>&#38;lt;</string>\n    </array>"), std::string::npos);
+    EXPECT_EQ(text.find("a&lt;b"), std::string::npos);
+}
+
 TEST_F(LaunchdJob, SecondInstallReportsTheFileAndLeavesItAlone) {
     ASSERT_FALSE(make()->install());
     // The temporary stream closes at the end of the statement, so the edit is on disk before the
@@ -102,6 +116,20 @@
     EXPECT_EQ(readFile(daemonPath()), "edited");
 }
 
+TEST_F(LaunchdJob, EmptyFileInTheWayCountsAsInstalled) {
+    // Existence decides, not content: an empty file is no free place to write to.
+    std::ofstream(daemonPath()).close();
+    ASSERT_TRUE(std::filesystem::exists(daemonPath()));
+    EXPECT_EQ(make()->install().message(), "Init already exists: " + daemonPath());
+    EXPECT_EQ(std::filesystem::file_size(daemonPath()), 0u);
+}
+
+TEST_F(LaunchdJob, FolderInTheWayIsReportedAndKept) {
+    ASSERT_TRUE(std::filesystem::create_directory(daemonPath()));
+    EXPECT_EQ(make()->install().message(), "Init already exists: " + daemonPath());
+    EXPECT_TRUE(std::filesystem::is_directory(daemonPath()));
+}
+
 TEST_F(LaunchdJob, UserAgentGoesToTheHomeFoldersLaunchAgents) {
     definition.Option.set(kUserService, true);
     // An empty answer from the user record makes the home variable the next source.
@@ -125,6 +153,14 @@
     auto service = make();
     EXPECT_EQ(service->install().message(), "User home directory not found.");
     EXPECT_EQ(service->start().message(), "User home directory not found.");
+    EXPECT_EQ(service->stop().message(), "User home directory not found.");
+    EXPECT_EQ(service->restart().message(), "User home directory not found.");
+    // Uninstall ignores the failed stop, but the file it should delete has no path either.
+    EXPECT_EQ(service->uninstall().message(), "User home directory not found.");
+    // No verb went on with a path made from the empty home: launchctl was not called, and no
+    // agents folder appeared directly under the root.
+    EXPECT_TRUE(runner.lines.empty());
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "Library/LaunchAgents"));
 }
 
 TEST_F(LaunchdJob, UnwritableFolderGivesTheSystemsErrorAndNoFile) {
@@ -132,6 +168,21 @@
     Error error = make()->install();
     ASSERT_TRUE(error);
     EXPECT_NE(error.message().find("No such file or directory"), std::string::npos) << error.message();
+    // Neither the job file nor any part of the folders above it was created.
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "Library"));
+}
+
+TEST_F(LaunchdJob, FileWhereTheFolderBelongsIsAnErrorAndStaysAsItWas) {
+    const std::string folder = root.file("Library/LaunchDaemons");
+    ASSERT_TRUE(std::filesystem::remove(folder));
+    root.write("Library/LaunchDaemons", "not a folder");
+    Error error = make()->install();
+    ASSERT_TRUE(error);
+    // Something is in the way, but it is not the job file, so the service must not be reported as
+    // installed already.
+    EXPECT_EQ(error.message().find("Init already exists"), std::string::npos) << error.message();
+    EXPECT_EQ(readFile(folder), "not a folder");
+    EXPECT_TRUE(runner.lines.empty());
 }
 
 // Options of the wrong type count as absent.
@@ -176,8 +227,36 @@
                    "false", "true", "true"},
         OptionCase{"TextKeepAliveIsAbsent", [](KeyValue& o) { o.set(kKeepAlive, std::string("false")); }, "true", "false", "false"},
         OptionCase{"TextRunAtLoadIsAbsent", [](KeyValue& o) { o.set(kRunAtLoad, std::string("true")); }, "true", "false", "false"},
-        OptionCase{"IntegerIsAbsent", [](KeyValue& o) { o.set(kSessionCreate, 1); }, "true", "false", "false"}),
+        OptionCase{"IntegerIsAbsent", [](KeyValue& o) { o.set(kSessionCreate, 1); }, "true", "false", "false"},
+        OptionCase{"IntegerKeepAliveIsAbsent", [](KeyValue& o) { o.set(kKeepAlive, 0); }, "true", "false", "false"},
+        OptionCase{"IntegerRunAtLoadIsAbsent", [](KeyValue& o) { o.set(kRunAtLoad, 1); }, "true", "false", "false"},
+        OptionCase{"TextSessionCreateIsAbsent", [](KeyValue& o) { o.set(kSessionCreate, std::string("true")); }, "true", "false", "false"},
+        // A bare literal is stored as a const char*, which is neither a bool nor a std::string.
+        OptionCase{"LiteralKeepAliveIsAbsent", [](KeyValue& o) { o.set(kKeepAlive, "false"); }, "true", "false", "false"},
+        // The later value replaces the bool, so the default applies and not the earlier false.
+        OptionCase{"LaterTextReplacesTheBool", [](KeyValue& o) { o.set(kKeepAlive, false); o.set(kKeepAlive, std::string("false")); },
+                   "true", "false", "false"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LaunchdJob, UserServiceOfTheWrongTypeStaysADaemon) {
+    definition.Option.set(kUserService, std::string("true"));
+    // With a usable home an agent could be written, so only the option's type prevents it.
+    setup.userRecordHome = [] { return std::string("/home/someone"); };
+    ASSERT_FALSE(make()->install());
+    EXPECT_TRUE(std::filesystem::exists(daemonPath()));
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "home"));
+}
+
+TEST_F(LaunchdJob, TemplateOfTheWrongTypeLeavesTheBuiltInOne) {
+    ASSERT_FALSE(make()->install());
+    const std::string plain = readFile(daemonPath());
+    ASSERT_FALSE(plain.empty());
+    ASSERT_TRUE(std::filesystem::remove(daemonPath()));
+    // A const char* again: a template has to be given as a std::string to be taken.
+    definition.Option.set(kLaunchdConfig, "{{html .Name}}\n");
+    ASSERT_FALSE(make()->install());
+    EXPECT_EQ(readFile(daemonPath()), plain);
+}
 
 TEST_F(LaunchdJob, OwnTemplateGetsTheFieldsAndBothFunctions) {
     definition.Name = "x\"y";
@@ -228,6 +307,19 @@
     EXPECT_EQ(runner.lines.size(), 1u);
 }
 
+TEST_F(LaunchdJob, FailedLoadIsReportedByStartAndRestart) {
+    auto service = make();
+    ASSERT_FALSE(service->install());
+    const std::string load = "launchctl load " + daemonPath();
+    const std::string unload = "launchctl unload " + daemonPath();
+    runner.fail(load, "exec `launchctl load` failed: exit status 1");
+    EXPECT_EQ(service->start().message(), "exec `launchctl load` failed: exit status 1");
+    EXPECT_EQ(service->restart().message(), "exec `launchctl load` failed: exit status 1");
+    // One load from start, then the unload and load of restart: no retry and no clean-up command.
+    EXPECT_EQ(runner.lines, (std::vector<std::string>{load, unload, load}));
+    EXPECT_TRUE(std::filesystem::exists(daemonPath()));
+}
+
 TEST_F(LaunchdJob, UninstallOfAnUnloadedJobStillDeletesTheFile) {
     auto service = make();
     ASSERT_FALSE(service->install());
@@ -268,4 +360,24 @@
     EXPECT_EQ(error.message(), "exec `launchctl list velqon` failed: No such file or directory");
 }
 
+TEST_F(LaunchdJob, ListedJobWithoutAPidIsStopped) {
+    auto service = make();
+    ASSERT_FALSE(service->install());
+    const std::string list = "launchctl list " + definition.Name;
+    // The job is loaded, so launchctl succeeds, but it has no process at the moment.
+    runner.answers[list] = CommandResult{0, "{\n\t\"LastExitStatus\" = 256;\n};\n", Error()};
+    EXPECT_EQ(service->status().first, Status::Stopped);
+
+    // Each call asks again: the same service sees the process once it is there.
+    runner.answers[list] = CommandResult{0, "{\n\t\"LastExitStatus\" = 256;\n\t\"PID\" = 17;\n};\n", Error()};
+    EXPECT_EQ(service->status().first, Status::Running);
+
+    // The job file is looked up again too, so deleting it by hand shows at once.
+    ASSERT_TRUE(std::filesystem::remove(daemonPath()));
+    runner.fail(list, "exec `" + list + "` failed: exit status 1");
+    auto [status, error] = service->status();
+    EXPECT_EQ(status, Status::Unknown);
+    EXPECT_TRUE(error.is(ErrNotInstalled));
+}
+
 }  // namespace
